The retry tests of the 5-tone transfer check too little. After a dropped acknowledgement or a cut read reply, they do not check the complete sequence of addresses sent in each attempt, so a retry that skips or repeats a block could pass. Please have these tests, and the silent-radio test, pin what each attempt sends. Please also cover a cut identification reply, a read and a write that succeed only on the fourth attempt, and a second click on Read after a failed one, which must get its own three retries.

A transfer here is a series of attempts. Each attempt starts with an opening sequence, and a failed attempt is followed by a pause and a new opening. The simulated radio keeps every recognised frame in order, openings included, so the complete history of a transfer is available to the tests. The present retry checks use only small parts of that history.

The dropped-acknowledgement test shows the gap well. It asserts 60 + 144 write frames, checks that frame 60 has address 0x2000 and checks that the last frame has address 0x28F0. Suppose a faulty retry sent 0x2010 twice and left out 0x2020. The total would still be 204, frame 60 would still be 0x2000 and the last address would still be 0x28F0, so those three checks would pass.

The cut-reply test is weaker still. It counts two openings, then looks at the message box and the final label. Nothing there says which blocks were requested before the cut, or that the second attempt starts again at 0x2400 instead of resuming where the first one stopped. The silent-radio test counts four openings and measures the gaps between them. I also want it to say directly that no read request goes out when the opening is never answered.

What all of these need is the same view: the addresses of one kind of frame, grouped by the opening they follow. I add a fixture method, attempts, that walks rig.radio.frames once. It starts a new list at each Opening and appends the address of each frame of the requested kind to the current list. An attempt that sent no such frame stays in the result as an empty list, which is the information the silent cases need.

I considered slicing the flat list of addresses at known indexes, as writes[60] does. That works when the number of frames before the fault is known, but it cannot show an attempt that sent nothing, and it does not prove that an opening lies at the boundary. Comparing times between openings and requests would prove it, but every test would then need its own loop. Grouping makes each expectation a single equality, and a mismatch prints the lists themselves.

With the grouping, the dropped-acknowledgement case expects two lists: 60 addresses from 0x2000 in steps of 0x10, then 144 addresses from 0x2000 in the same steps. The faulty retry from my example now fails, because its second list contains 0x2010 twice. The three existing checks stay, since they are cheap and give a short message when the count is wrong.

For the cut read reply, the numbering needs care. The fault counter covers identification replies and read replies together, so the sixth reply is the fifth read reply. The first attempt therefore requests five blocks, 0x2400 to 0x2500, and stops there. The second attempt requests all 20 blocks from 0x2400. I say this in a comment, because the 6 in the fault and the 5 in the expectation otherwise look like a mistake.

The first new case cuts the identification reply itself. At 1500 ms the attempt must have sent no read request, and BandAHigh must still be 0, because band limits from an incomplete reply must not be used. Once the retry succeeds, BandAHigh is 471, one above the radio's upper limit of 470, and the grouped view shows one empty attempt followed by 20 requests. I assert that the engine is under way at 1500 ms so that the check of the first attempt cannot run after the transfer has ended.

The next two cases concern the last permitted attempt. If the engine allowed one attempt fewer, a count of openings against a silent radio would catch it, but nothing would show that the fourth attempt can still carry a transfer to its end. For the read, three sessions are silent and the fourth answers, so I expect three empty lists and then the full run of 20. I also put the code 77777 into the encode entry at 0x2520 and check that it appears in row 3, which proves that the data of that attempt reaches the window.

For the write I drop the acknowledgements of write frames 1 to 3. Each of the first three attempts sends only the row at 0x2000 and then waits in vain, so the counter reaches the fourth write frame exactly when the fourth attempt begins. The expected history is three lists holding 0x2000 alone, then all 144 rows. The four bytes at 0x28F0 must be 59, 0, 0, 5, the settings the window starts with, which confirms that the final row was stored.

The last case clicks Read twice with seven silent sessions. The first click uses up four of them and ends with the failure message. The second click meets the remaining three and succeeds in the eighth session. If the retry count were not refilled at the click, the second read would give up early. Checking the message boxes after both clicks also shows that the retries themselves raise no message.

I leave out two neighbouring ideas. I do not assert the progress values or captions between attempts, because what the window shows while it waits is probably a matter of presentation and not of the retry rules. I also do not measure the gap between attempts in the new cases, since an attempt that has already exchanged frames adds their time to the wait. No production code changes, and each new expectation relies on behaviour the engine should already have, namely three retries per click and a full restart of the transfer at each one.

@@ -17,6 +17,8 @@
 using support::FrameKind;
 using Bytes = platform::Bytes;
 using Texts = std::vector<std::string>;
+// One list of frame addresses for each opening of a transfer.
+using Attempts = std::vector<std::vector<std::uint16_t>>;
 
 // Records each new caption of Label_tr_count and each new value of the progress bar while it is
 // visible. A value equal to the one just recorded is skipped, so the lists show changes only.
@@ -38,6 +40,18 @@
     std::vector<std::uint16_t> addresses(FrameKind kind) const {
         std::vector<std::uint16_t> out;
         for (const auto& f : rig.radio.framesOf(kind)) out.push_back(f.address);
+        return out;
+    }
+    // The addresses of the frames of one kind, grouped by the opening they follow. An attempt that
+    // sent no such frame gives an empty list.
+    Attempts attempts(FrameKind kind) const {
+        Attempts out;
+        for (const auto& f : rig.radio.frames) {
+            if (f.kind == FrameKind::Opening)
+                out.emplace_back();
+            else if (f.kind == kind && !out.empty())
+                out.back().push_back(f.address);
+        }
         return out;
     }
     // Steps 100 ms at a time while the engine is under way, up to ms (60 s by default). One more
@@ -330,6 +344,8 @@
     runUntilIdle();
     const auto openings = rig.radio.framesOf(FrameKind::Opening);
     ASSERT_EQ(openings.size(), 4u);
+    // No attempt gets as far as a read request.
+    EXPECT_EQ(attempts(FrameKind::ReadRequest), Attempts(4));
     for (std::size_t k = 1; k < openings.size(); ++k) {
         const auto gap = openings[k].time - openings[k - 1].time;
         EXPECT_GE(gap, 4000000);  // 1000 ms time-out and the 3000 ms pause
@@ -379,6 +395,8 @@
     ASSERT_EQ(writes.size(), 60u + 144u);
     EXPECT_EQ(writes[60].address, 0x2000);
     EXPECT_EQ(writes.back().address, 0x28F0);
+    // The first attempt stops at its 60th row; the second sends every row once, in order.
+    EXPECT_EQ(attempts(FrameKind::Write), (Attempts{addressRun(0x2000, 0x10, 60), addressRun(0x2000, 0x10, 144)}));
     // 0x26F0 holds the delay taken when Write was clicked, not the later pick of item 99.
     EXPECT_EQ(rig.radio.memory[0x26F0], 40);
     EXPECT_EQ(boxTexts(), (Texts{"向对讲机写入信令参数完毕 ！"}));
@@ -391,8 +409,69 @@
     user.click(f.Command_read);
     runUntilIdle();
     EXPECT_EQ(rig.radio.framesOf(FrameKind::Opening).size(), 2u);
+    // The identification is reply 1, so the sixth reply is the fifth read reply: five requests go
+    // out before the cut, and the second attempt asks for all 20 blocks again.
+    EXPECT_EQ(attempts(FrameKind::ReadRequest),
+              (Attempts{addressRun(0x2400, 0x40, 5), addressRun(0x2400, 0x40, 20)}));
     EXPECT_EQ(boxTexts(), (Texts{"从对讲机中读取数据完毕 ！"}));
     EXPECT_EQ(f.Label_tr_count.caption(), "信令参数读出正常 ！");
+}
+
+TEST_F(FiveToneTransfer, ACutIdentificationReplyIsNoReplyAndTheRetryReads) {
+    // Reply 1 is the long identification reply; it arrives one byte short.
+    rig.radio.addFault({FaultKind::CutReply, 1});
+    auto& f = open();
+    user.click(f.Command_read);
+    // By 1500 ms the first attempt is over and the retry is pending. Nothing was taken from the cut
+    // reply.
+    rig.advanceMs(1500);
+    ASSERT_TRUE(f.engine.underWay());
+    EXPECT_EQ(attempts(FrameKind::ReadRequest), Attempts(1));
+    EXPECT_EQ(rig.state.BandAHigh, 0);
+    runUntilIdle();
+    EXPECT_EQ(attempts(FrameKind::ReadRequest), (Attempts{{}, addressRun(0x2400, 0x40, 20)}));
+    EXPECT_EQ(rig.state.BandAHigh, 471);
+    EXPECT_EQ(boxTexts(), (Texts{"从对讲机中读取数据完毕 ！"}));
+}
+
+TEST_F(FiveToneTransfer, TheFourthAttemptOfAReadStillFillsTheWindow) {
+    rig.radio.addFault({FaultKind::Silence, 1, 3});
+    const Bytes code{7, 7, 7, 7, 7};
+    std::copy(code.begin(), code.end(), rig.radio.memory.begin() + 0x2520);
+    auto& f = open();
+    user.click(f.Command_read);
+    runUntilIdle();
+    EXPECT_EQ(attempts(FrameKind::ReadRequest), (Attempts{{}, {}, {}, addressRun(0x2400, 0x40, 20)}));
+    EXPECT_EQ(f.MSF_Encode.textMatrix(3, 1), "77777");
+    EXPECT_EQ(boxTexts(), (Texts{"从对讲机中读取数据完毕 ！"}));
+}
+
+TEST_F(FiveToneTransfer, TheFourthAttemptOfAWriteStillSendsEveryRow) {
+    // Write frames 1 to 3 get no acknowledgement, so three attempts end after their first row.
+    rig.radio.addFault({FaultKind::DropAck, 1, 3});
+    auto& f = open();
+    user.click(f.Command_write);
+    runUntilIdle();
+    const auto firstRow = addressRun(0x2000, 0x10, 1);
+    EXPECT_EQ(attempts(FrameKind::Write),
+              (Attempts{firstRow, firstRow, firstRow, addressRun(0x2000, 0x10, 144)}));
+    EXPECT_EQ(memory(0x28F0, 4), (Bytes{59, 0, 0, 5}));
+    EXPECT_EQ(boxTexts(), (Texts{"向对讲机写入信令参数完毕 ！"}));
+}
+
+TEST_F(FiveToneTransfer, AReadAfterAFailedOneHasItsOwnThreeRetries) {
+    // The first click uses up four silent sessions; the second meets three more, then an answer.
+    rig.radio.addFault({FaultKind::Silence, 1, 7});
+    auto& f = open();
+    user.click(f.Command_read);
+    runUntilIdle();
+    EXPECT_EQ(boxTexts(), (Texts{"与对讲机联络失败 ！"}));
+    user.click(f.Command_read);
+    runUntilIdle();
+    Attempts expected(7);
+    expected.push_back(addressRun(0x2400, 0x40, 20));
+    EXPECT_EQ(attempts(FrameKind::ReadRequest), expected);
+    EXPECT_EQ(boxTexts(), (Texts{"与对讲机联络失败 ！", "从对讲机中读取数据完毕 ！"}));
 }
 
 TEST_F(FiveToneTransfer, APortHeldByAnotherWindowStartsNothing) {
